Sheet names ignore letter case only for A to Z. With a sheet called "Лист1" in the book, FindSheet("лист1") returns null and Sheets("лист1") raises error 9, although "data" finds "Data". AddSheet likewise accepts "ИТОГИ" beside "Итоги". Copying is stricter still about case: a sheet "data" copied into a book that has "Data" keeps its name, leaving two sheets that AddSheet would never allow together. Lookup, adding and copying should all treat names differing only in the case of Latin A–Z or Russian letters as the same name. An exact match must still win.

FindSheet works in two passes. The first compares names exactly. The second compares names of equal byte length through std::tolower, one byte at a time. For the letters A to Z that is a case-insensitive match. A Russian letter in UTF-8 takes two bytes, both above 0x7F, and std::tolower leaves such bytes alone in the "C" locale and in UTF-8 locales. The second pass therefore does nothing for the alphabet that this program's own sheet names use.

A concrete case is a book with the sheet "Лист1" and a call FindSheet("лист1"). Both names are nine bytes long, so the size check passes. The first letter is D0 9B in one name and D0 BB in the other, the bytes 9B and BB differ, and the function returns nullptr. Sheets("лист1") turns that into HostError 9. The same call with "data" against "Data" succeeds, so the result depends on the alphabet.

AddSheet relies on FindSheet to detect a taken name, so it inherits the gap. "DATA" beside "Data" is refused with error 1004, while "ИТОГИ" beside "Итоги" passes that check. Unless Name() applies a stricter rule, the book ends up with two sheets that a user would call by one name.

FreeSheetName has a separate and more serious inconsistency. Its taken lambda compares names with ==, so it ignores case for no letters at all. If "data" is copied into a book that already has "Data", taken("data") is false and the copy is named "data". InsertCopy passes that name straight to the Worksheet constructor, so nothing else checks it. The book now holds a pair that AddSheet would refuse. The file reader adds its sheets through AddSheet, so a file holding that pair probably cannot be opened again.

All of this comes from having two definitions of "the same name", neither of which suits Russian names. I want one definition in this file, used by both FindSheet and FreeSheetName. AddSheet then follows because it already asks FindSheet. A folding function that returns the lower-case form of a name is the simplest shape: two names are the same when their folded forms are equal, and a folded form can also serve as a key in a set.

I considered towlower or the std::ctype facets, which would cover more alphabets. Their results depend on the process locale, so a sheet could be found on one machine and missed on another. A name comparison that decides whether a book is valid should not vary like that. For the same reason I replace std::tolower with a plain A to Z range check, which gives the same answer as today for Latin names in ordinary locales.

For Russian letters the mapping is small enough to write out. The capitals from U+0400 to U+042F all start with the byte D0. The first sixteen, which include Ё, become D1 with the second byte raised by 0x10. The next sixteen, А to П, keep D0 and have the second byte raised by 0x20. The last sixteen, Р to Я, become D1 with the second byte lowered by 0x20. Every case turns two bytes into two bytes, so folding never changes the length of a name and can work in place. The range also contains a few capitals of neighbouring Cyrillic alphabets, and they follow the same arithmetic.

Working on bytes is safe because D0 is never a continuation byte in valid UTF-8, so it always begins a character. If the text is damaged and D0 is followed by something outside 80 to AF, the pair is left unchanged. A D0 at the very end of a name has no second byte, and the loop checks for that before it looks ahead. Such names still compare as they are. Ё folds to ё and not to е, so "Счёт" and "Счет" remain two names, which is right because they differ in spelling and not in case.

With this in place, "Лист1" and "лист1" both fold to "лист1", and the lookup returns the sheet. "ИТОГИ" folds to "итоги", the same as "Итоги", so AddSheet throws HostError 1004 with the text it already uses for a taken name. Copying "data" into a book with "Data" gives "data (2)", because the folded "data" is already present.

The exact pass in FindSheet stays first. It matters for a book that already contains a pair such as "Data" and "data" in memory: each name must still reach its own sheet. Only a third spelling such as "DATA" is ambiguous, and there the first sheet in order is returned, as today.

In FreeSheetName I collect the folded names into a std::set once, before trying candidates. Folding every sheet name again for each number would be wasteful in a book with many copies, and the set makes the test a single lookup. Candidates are folded as well, so if "Sales (2)" exists, copying "sales" goes on to "sales (3)". The returned name keeps the letter case of the source sheet, since folding is used only for comparison.

Building the numbered name moves into a small helper with the same cutting rule. A base of 31 characters still loses four before " (2)", and the limit becomes a named constant. I deliberately keep the rest of the numbering as it is: a free name is returned unchanged and the first number tried is 2. Only a clash that was previously missed leads to a different name.

There is one consequence for saved files. A book that today's rules let someone save with both "Итоги" and "итоги" will be refused by AddSheet when it is read back. I accept that, because it is the rule that Latin names already follow, and letting the pair in would leave case-insensitive lookup ambiguous. Renaming goes through Worksheet::Name, which probably asks FindSheet too. It has to be checked that changing only the case of a sheet's own name is still accepted there.

Tests should pin down lookup of "лист1" and "ЛИСТ1" against "Лист1", a name containing Ё, and letters from both halves of the alphabet, since П and Р are encoded differently. They should also check that an exact match wins over an earlier sheet in another case, that AddSheet throws 1004 for "ИТОГИ" beside "Итоги" and leaves SheetsCount unchanged, and that a copy of "data" beside "Data" is named "data (2)". A base of 31 Russian characters that clashes only in case is worth one more test, because it exercises both folding and cutting.

@@ -1,5 +1,10 @@
 // Workbooks: sheets by position and name, copies of sheets, files, close.
+//
+// Two sheet names that differ only in the case of Latin (A to Z) or Russian letters are the same
+// name here, whether a sheet is looked up, added or copied into the book.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -7,6 +12,56 @@
 #include "platform/ui/ui.h"
 
 namespace kassa::host {
+
+namespace {
+
+// The longest sheet name, in characters.
+constexpr size_t kMaxSheetName = 31;
+
+// Lowers the two-byte UTF-8 character `lead`, `trail` in place when it is one of the Cyrillic
+// capitals U+0400..U+042F (the Russian alphabet, Ё included); anything else stays as it is.
+//   U+0400..U+040F = D0 80..8F  becomes  U+0450..U+045F = D1 90..9F
+//   U+0410..U+041F = D0 90..9F  becomes  U+0430..U+043F = D0 B0..BF
+//   U+0420..U+042F = D0 A0..AF  becomes  U+0440..U+044F = D1 80..8F
+void LowerCyrillic(char& lead, char& trail) {
+  if (static_cast<unsigned char>(lead) != 0xD0) return;
+  const int second = static_cast<unsigned char>(trail);
+  if (second >= 0x80 && second <= 0x8F) {
+    lead = static_cast<char>(0xD1);
+    trail = static_cast<char>(second + 0x10);
+  } else if (second >= 0x90 && second <= 0x9F) {
+    trail = static_cast<char>(second + 0x20);
+  } else if (second >= 0xA0 && second <= 0xAF) {
+    lead = static_cast<char>(0xD1);
+    trail = static_cast<char>(second - 0x20);
+  }
+}
+
+// The form in which sheet names are compared: Latin and Russian capitals made small, every other
+// byte kept. It does not depend on the process locale and is as long as the name itself. It is
+// never shown or stored as a sheet's name.
+std::string FoldSheetName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z')
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    else if (i + 1 < name.size())
+      LowerCyrillic(name[i], name[i + 1]);
+  }
+  return name;
+}
+
+// "base (k)", with the base cut so that the whole name stays within kMaxSheetName characters.
+std::string NumberedSheetName(const std::string& base, int k) {
+  const std::string suffix = " (" + std::to_string(k) + ")";
+  std::string stem = base;
+  // The stem is counted in characters and the suffix in bytes, which are the same for its ASCII
+  // text. A 31-character base loses 4 characters before " (2)".
+  while (Utf8Length(stem) + suffix.size() > kMaxSheetName)
+    stem.erase(Utf8Offset(stem, Utf8Length(stem) - 1));
+  return stem + suffix;
+}
+
+}  // namespace
 
 Workbook::Workbook(host::Application& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -30,31 +85,27 @@
   return *sheets_[index - 1];
 }
 
+// The name is matched as FindSheet matches it, so another letter case gets the sheet, not error 9.
 Worksheet& Workbook::Sheets(const std::string& name) {
   Worksheet* s = FindSheet(name);
   if (!s) throw HostError(9, texts::kNoSheet);
   return *s;
 }
 
-// An exact match is tried first and wins. Only then is an ASCII case-insensitive match tried, so
-// "data" finds "Data".
+// An exact match is tried first and wins. Only then is letter case ignored, so "data" finds "Data"
+// and "лист1" finds "Лист1"; the first such sheet in order is returned.
 Worksheet* Workbook::FindSheet(const std::string& name) {
   for (auto& s : sheets_)
     if (s->Name() == name) return s.get();
-  // Sheet names are matched without regard to Latin letter case as well.
-  for (auto& s : sheets_) {
-    const std::string& n = s->Name();
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return s.get();
-  }
+  const std::string folded = FoldSheetName(name);
+  for (auto& s : sheets_)
+    if (FoldSheetName(s->Name()) == folded) return s.get();
   return nullptr;
 }
 
 Worksheet& Workbook::AddSheet(const std::string& name) {
+  // FindSheet ignores letter case, so "ИТОГИ" is refused beside "Итоги" just as "DATA" is beside
+  // "Data".
   if (FindSheet(name)) throw HostError(1004, texts::kBadName);
   // The sheet is added with an empty name and then named, so Name() checks the name against the
   // other sheets. If naming fails, the sheet is removed again and the book is left unchanged.
@@ -70,29 +121,24 @@
 }
 
 std::string Workbook::FreeSheetName(const std::string& base) const {
-  auto taken = [&](const std::string& n) {
-    for (auto& s : sheets_)
-      if (s->Name() == n) return true;
-    return false;
-  };
+  // Names are taken by the rule of FindSheet: "Data" in the book also takes "data". The folded
+  // names are collected once, since the loop below may try many numbers.
+  std::set<std::string> taken;
+  for (auto& s : sheets_) taken.insert(FoldSheetName(s->Name()));
+  if (!taken.contains(FoldSheetName(base))) return base;
   // Worked example: for "Sales" already taken, the loop tries "Sales (2)", then "Sales (3)", and
-  // so on.
-  if (!taken(base)) return base;
-  // "Name (2)", "Name (3)", ... cut so that the name stays within 31 characters.
+  // so on. The name returned keeps the letter case of `base`.
   for (int k = 2;; ++k) {
-    std::string suffix = " (" + std::to_string(k) + ")";
-    std::string stem = base;
-    // The stem is counted in characters and the suffix in bytes, which are the same for its ASCII
-    // text. A 31-character base loses 4 characters before " (2)".
-    while (Utf8Length(stem) + suffix.size() > 31)
-      stem.erase(Utf8Offset(stem, Utf8Length(stem) - 1));
-    if (!taken(stem + suffix)) return stem + suffix;
+    std::string candidate = NumberedSheetName(base, k);
+    if (!taken.contains(FoldSheetName(candidate))) return candidate;
   }
 }
 
 Worksheet& Workbook::InsertCopy(const Worksheet& src, size_t position) {
   // Cells, formats, widths, shapes, charts and the selection are copied. A query table is not
   // shared: a new one is made with the same connection, command text and refresh setting.
+  // The name goes straight to the constructor and not through Name(), so FreeSheetName has to give
+  // one that no sheet of this book has in any letter case.
   auto copy = std::unique_ptr<Worksheet>(new Worksheet(*this, FreeSheetName(src.Name())));
   copy->rows_ = src.rows_;
   copy->column_formats_ = src.column_formats_;
